A ListingLines keeps the bytes of every text it has outgrown. Each time replace makes a line longer, the new text goes to the end of the shared buffer and the old bytes stay, so repeated replacements grow the buffer without limit even when the lines stay short. Building a listing also regrows the line table as it fills, and fromLines regrows the text too. We want memory to follow the text the lines hold, and the storage to be sized once while a listing is built. Line contents, line order and how long views stay valid must not change.

The spans in m_lines decide which bytes of m_buffer belong to a line, and nothing ever gives the other bytes back. The comment in trim says that skipped bytes stay in the buffer unused, and the one in collapse says the same of the bytes past the new length. Those two operations only shrink a line, so on their own they waste at most what the reply contained. The real problem is replace.

When the new text is longer than the line, replace copies it into a local string, points the span at the current end of m_buffer and appends the copy. The line's old bytes remain where they were and no span refers to them again. The buffer size is therefore the original text plus the sum of all longer replacements so far. It depends on the history of the listing and not on its contents.

A small example shows this. Take a reply "ab\ncd", which is 5 bytes, in a string whose capacity is 15. Replacing line 0 with "abc" brings the buffer to 8 bytes, and "abcd" brings it to 12. Replacing it with "abcde" then makes 17 bytes, although the two lines together hold only 7. A further "abcdef" makes 23 bytes for 8 bytes of text.

The offsets are what makes a remedy possible. Callers read a line through operator[], which builds the view from the span each time, so an offset is purely internal. I can move every line as long as I update its span at the same moment. What callers do rely on is the rule that a view stays valid until replace makes a line longer than it was, so I may move bytes in that case and in no other.

That also settles when to do it. If the buffer still has room, I append as today and nothing moves. If it has no room, std::string has to allocate a new block and copy the whole old one anyway, dead bytes included. At that point I can copy only the bytes that some span refers to. Packing thus happens exactly where a full copy was due, and the common case costs one comparison of text.size() with the spare capacity.

I considered packing in trim and collapse, but that would invalidate views in calls that keep them valid today, and those calls run very often: the midrange, VMS and EDI parsers and the format detection all call trimAndCollapse on lines. I also considered a counter of dead bytes, but that would need a new member in the class declaration. Summing the span lengths gives the same answer, and it is cheap next to the copy that follows it.

With the same example, "abc" and "abcd" still append and give 8 and 12 bytes. For "abcde" only 3 bytes are spare, so the lines are packed. The used size is 5 for the new text plus 2 for "cd", which is 7, and the new buffer holds "abcdecd" with line 0 at offset 0 and line 1 at offset 5. The reserve asks for 2 * 7 + 2 = 16 bytes, so "abcdef" then fits at the end and gives 13 bytes instead of 23.

The size of that reserve matters. If I reserved only the used bytes, the next longer replacement would pack again, and a loop over all lines would take quadratic time. Doubling the used size leaves as much room as there is text. The extra byte per line covers a listing of very many empty or tiny lines, where walking the spans costs more than copying the text. With both terms, the next packing comes only after replacements whose total size exceeds the used bytes plus the number of lines, so the cost per replaced byte stays constant on average.

Aliasing needs care, because the text may be a view into these same lines. The present code handles it with the local copy. In the branch with enough capacity, append does not reallocate and writes only past the current end, so the source bytes stay intact and the copy is unnecessary. In the packing branch the old buffer is only read while the new one is filled, and the assignment to m_buffer comes after the text has been copied. A view of another line therefore works in both branches.

Failure order is worth getting right as well. Today the span is changed before m_buffer is appended to, so a failed allocation in that append would leave a span pointing past the end. In the packing helper the reserve is the only allocation, and it comes before the first span is touched. The later appends stay within the reserved capacity, so the spans either all match the new buffer or all still match the old one.

The helper has to be a local function, since the class declaration stays as it is. The span type is private to ListingLines, so a free function cannot name it. A template that takes the container of spans avoids the name and needs only offset and length. The packed buffer no longer holds the line feeds between lines, which is harmless, because after splitting the spans alone say where a line begins and ends.

Building a listing has the milder form of the same waste. splitBuffer pushes spans into a vector that has reserved nothing, so a long listing reallocates the table again and again and may end with nearly twice the capacity it needs. The number of lines is the number of LF bytes plus one, and std::count gives it in one simple pass. For "a\nb\n" that is 2 + 1 = 3, which matches the three lines "a", "b" and the empty one. An empty buffer gives 1. The extra pass over the text is a fair price for a single allocation of the right size.

fromLines appends string by string and reserves neither the text nor the table. Both sizes are known from the source vector, so I add up the lengths first. An empty vector reserves nothing and still gives no lines, and a string holding an LF still becomes one line, because the loop that sets the spans does not change. The comments that call the offsets fixed or the skipped bytes unused also need to mention the packing.

Tests can pin this down through the public functions. One should replace a line with ever longer texts many times and check after each step that this line holds the new text and that the other lines, including empty ones and ones trimmed or collapsed before, read as they did. Another should pass a view of one line as the new text of a shorter one, often enough that both the append and the packing branch run. A third can compare the data() pointers of two lines after thousands of replacements and check that their distance stays within a small multiple of the text. The present code probably fails only that last one.

@@ -2,8 +2,9 @@
  * Keeps a LIST reply's text in one shared buffer with a table of line spans over it, and lets
  * tests and parsers reshape single lines in place. Each factory fills m_buffer and then either
  * runs splitBuffer or writes the spans itself. trim, trimKeepingTrailingBlanks and collapse only
- * shrink a line inside its own bytes. replace appends a longer text at the buffer's end, so the
- * offsets of other lines never change.
+ * shrink a line inside its own bytes. replace appends a longer text at the buffer's end while there
+ * is room. When the buffer is full, replace packs the lines into a new one instead: that leaves out
+ * the bytes no line uses any more and sets every line's offset anew.
  */
 #include "Listing/ListingLines.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Answers a new buffer with the lines of `spans` one after another, line `i` holding `text`, and
+// sets the spans to match it. Bytes of `buffer` that no line uses are left out. `buffer` is only
+// read, so `text` may be a view into it. This is a template because the span type is private to
+// ListingLines.
+template <typename Spans>
+std::string packReplacing(const std::string &buffer, Spans &spans, std::size_t i, std::string_view text)
+{
+    std::size_t used = text.size();
+    for (const auto &span : spans)
+        used += span.length;
+    used -= spans[i].length;
+
+    // Packing costs time for every used byte and every line. Leaving that much room free means the
+    // next packing comes only after replacements of at least the same size.
+    std::string packed;
+    packed.reserve(2 * used + spans.size());
+
+    // Nothing below allocates, so the spans are never left half changed.
+    for (std::size_t at = 0; at < spans.size(); ++at) {
+        const std::string_view line =
+            at == i ? text : std::string_view(buffer.data() + spans[at].offset, spans[at].length);
+        spans[at] = {packed.size(), line.size()};
+        packed.append(line);
+    }
+    return packed;
+}
+
+} // namespace
+
 void ListingLines::splitBuffer()
 {
     // Each LF ends a line and whatever follows the last LF is one more line. "a\nb\n" gives "a",
@@ -19,6 +51,9 @@
     m_lines.clear();
     const char *data = m_buffer.data();
     const std::size_t size = m_buffer.size();
+    // Counting first costs one more pass over the text, but the table is allocated once and at the
+    // size it needs.
+    m_lines.reserve(static_cast<std::size_t>(std::count(data, data + size, '\n')) + 1);
     std::size_t start = 0;
     for (;;) {
         // When the text ends in LF, start equals size and the empty last line is added without a
@@ -71,6 +106,12 @@
 ListingLines ListingLines::fromLines(const std::vector<std::string> &source)
 {
     ListingLines lines;
+    // Text and table are sized up front, so neither is moved while it fills.
+    std::size_t total = 0;
+    for (const std::string &line : source)
+        total += line.size();
+    lines.m_buffer.reserve(total);
+    lines.m_lines.reserve(source.size());
     for (const std::string &line : source) {
         // The spans are set here without splitBuffer, so a string holding an LF stays one line. An
         // empty vector gives no lines, whereas fromText on empty text gives one empty line.
@@ -85,7 +126,7 @@
     const std::string_view line = (*this)[i];
     const std::string_view trimmed = ListingText::trim(line);
     // The offset moves by as much as ListingText::trim advanced the view's start; the bytes
-    // skipped stay in the buffer unused.
+    // skipped stay in the buffer unused until replace packs it.
     m_lines[i].offset += static_cast<std::size_t>(trimmed.data() - line.data());
     m_lines[i].length = trimmed.size();
 }
@@ -106,7 +147,7 @@
 void ListingLines::collapse(std::size_t i)
 {
     // The shortened text is written over the start of the line's own bytes; the bytes past the new
-    // length stay unused.
+    // length stay unused until replace packs the buffer.
     m_lines[i].length = ListingText::collapseInPlace(m_buffer.data() + m_lines[i].offset, m_lines[i].length);
 }
 
@@ -125,11 +166,17 @@
         span.length = text.size();
         return;
     }
-    // Longer than the old line: the text may point into m_buffer, which append may move.
-    const std::string copy(text);
-    // The old bytes are left in place; the buffer only grows at its end, so every other span's
-    // offset stays valid.
-    span.offset = m_buffer.size();
-    span.length = copy.size();
-    m_buffer += copy;
+    // Longer than the old line, but the buffer has room at its end. Nothing is reallocated, so the
+    // text stays readable while it is appended, even when it points into m_buffer. The old bytes
+    // are left in place and every other span's offset stays valid.
+    if (text.size() <= m_buffer.capacity() - m_buffer.size()) {
+        span.offset = m_buffer.size();
+        span.length = text.size();
+        m_buffer.append(text);
+        return;
+    }
+    // The buffer is full, so all text has to be copied to a new one in any case. Only the bytes
+    // that lines still use are taken along; otherwise each longer text would leave its
+    // predecessor behind for good. The old buffer goes after the text has been copied from it.
+    m_buffer = packReplacing(m_buffer, m_lines, i, text);
 }
